The fake login-items list is a plain text file that tests write and read back. A line in it without a tab, such as a comment or a blank line, is skipped on reading and then lost as soon as an item is added or removed, with no error. Adding and removing an item should leave such lines in the file, unchanged and in their order, so that a test can annotate its list and compare the whole file afterwards. They must still not count as login items, and what the calls return should stay as it is.

The list is handled as a read, a change in memory and a complete rewrite. `read_entries` turns the file into a `std::vector<Entry>`, `add` and `remove` change that vector, and `write_entries` builds the whole new text from it. Whatever the vector does not hold is therefore gone after the next successful `add` or `remove`.

The loss begins in the reading loop. A line in which `find('\t')` gives `npos` meets the `continue`, so it never reaches the vector. For `contains` that is harmless, because it only looks. For the two calls that write, the skipped line disappears from the file while the call reports success.

This matters because the file is an interface for tests, which both write it and read it. A test that puts a heading above its entries, or separates them with a blank line, cannot compare the file with what it wrote plus the one expected change. It would see a second difference that has nothing to do with the item.

Take a file with the lines "# made by hand", "agent\t/old/agent" and "other\t/opt/other", and an `add` of the name "agent" with the path "/apps/agent". At present the vector holds two entries, the old "agent" goes, and the text written is "other\t/opt/other\nagent\t/apps/agent\n". With the change the text is "# made by hand\nother\t/opt/other\nagent\t/apps/agent\n". The entries end up the same, and the heading survives.

Removal shows it even more plainly. With "# made by hand\nagent\t/apps/agent\n", a `remove` of "agent" now writes an empty text, and afterwards it writes "# made by hand\n". If the file holds only the heading, `remove` must still fail with the message that there is no login item named "agent". The count that `erase_entries_named` returns must therefore cover entries alone, and the heading must not be able to match any name.

I want the in-memory form to say what a line is, so I model it as a `std::variant` of `Entry` and a small `Remark` that keeps the text. The file already works with `std::variant` and `std::get_if` on the result of `read_whole_file`, so this follows its own style. Every piece of code that wants a name or a path then has to ask whether the line is an entry first.

The cheaper route is to push an `Entry` with an empty path, or an empty name, for a line without a tab. I reject it because both are legitimate results of parsing: "agent\t" gives an empty path, and "\t/apps/agent" gives an empty name. `write_entries` would also add a tab to the comment, and the next read would take that comment for an entry. Another route is to keep the skipped lines in a second vector, but that loses their position among the entries, and a comment separated from what it describes is of little use.

Writing entries back from their two fields stays exact. The name is everything before the first tab and the path is everything after it, so joining them with one tab gives the line that was read, even when the path contains further tabs. A `Remark` is written as its text. In both cases `write_lines` appends the newline, just as the present loop does for entries, so a last line that lacked its newline gains one when the list is rewritten.

Blank lines need no special case. `std::getline` yields an empty string for them, which has no tab, so they become remarks with empty text and are written as a bare newline. The final newline of the file does not produce an extra empty line, so repeated rewrites do not make the file grow. I also give `#` no meaning: a line such as "# note\tmore" contains a tab and remains an entry named "# note", as it is today. Reserving a character would change how existing lists are read.

I keep the order in which `add` works: it erases the entries of that name and puts the new one at the end. A replaced entry can thus move away from a comment that stood directly above it. Replacing it in place would avoid that, but it would also change the order of entries that a test may already compare, and the need here is only that the other lines survive. The remarks keep their order relative to each other and to the entries that remain.

Callers need nothing new. The login-item manager simply returns what `add` gives it, and the unit test of the fake list adds the same item three times and expects "ok" each time, which still leaves a single entry because the erase by name is unchanged for entries. The public methods keep their signatures, and the read and write failures are passed on as before. Since the helpers now deal in lines, I rename them to `read_lines` and `write_lines`; `erase_entries_named` keeps its name because entries are still all that it erases. The comment above `FakeLoginItems` should also say that the other lines stay.

A test should write a list with a heading, a blank line and two entries, add an item under one of the existing names, and compare the whole file. It should then remove that item and compare again, which pins both the survival and the order of the lines. A further case should hold only a line without a tab: there `contains` gives false for an item whose name equals that line, `remove` fails, and the file is still what the test wrote.

@@ -13,10 +13,19 @@
 namespace hostlet::desktop {
 namespace {
 
+// A line with a tab: the name stands before the first one, the path after it.
 struct Entry {
     std::string name;
     std::string path;
 };
+
+// A line without a tab, such as a comment or a blank line: no login item, but kept as it stands
+// when the list is written again.
+struct Remark {
+    std::string text;
+};
+
+using Line = std::variant<Entry, Remark>;
 
 std::string list_path(const LoginItem& item) {
     return util::path::join(util::path::parent(item.path), std::string(fake_login_items_file_name));
@@ -32,69 +41,83 @@
 constexpr std::size_t max_list_size = 1024 * 1024;
 constexpr unsigned list_mode = 0644;
 
+Line parse_line(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return Remark{text};
+    return Entry{text.substr(0, tab), text.substr(tab + 1)};
+}
+
 // A missing file is an empty list.
-std::expected<std::vector<Entry>, std::string> read_entries(const std::string& file) {
+std::expected<std::vector<Line>, std::string> read_lines(const std::string& file) {
     const auto read = util::read_whole_file(file, list_rule, max_list_size);
-    if (std::holds_alternative<util::MissingFile>(read)) return std::vector<Entry>{};
+    if (std::holds_alternative<util::MissingFile>(read)) return std::vector<Line>{};
     const auto cannot_read = [&](const std::string& why) {
         return std::unexpected("cannot read the login items from " + file + ": " + why);
     };
     if (const auto* error = std::get_if<std::error_code>(&read)) return cannot_read(util::error_text(*error));
     if (const auto* refused = std::get_if<util::RefusedFile>(&read)) return cannot_read("it " + refused->refusal.reason);
-    std::vector<Entry> entries;
+    std::vector<Line> lines;
     std::istringstream in(std::get<util::WholeFile>(read).text);
-    for (std::string line; std::getline(in, line);) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        entries.push_back({line.substr(0, tab), line.substr(tab + 1)});
-    }
-    return entries;
+    for (std::string text; std::getline(in, text);) lines.push_back(parse_line(text));
+    return lines;
 }
 
-std::expected<void, std::string> write_entries(const std::string& file, const std::vector<Entry>& entries) {
+// The line as the file holds it, without its newline.
+std::string line_text(const Line& line) {
+    if (const auto* entry = std::get_if<Entry>(&line)) return entry->name + '\t' + entry->path;
+    return std::get<Remark>(line).text;
+}
+
+std::expected<void, std::string> write_lines(const std::string& file, const std::vector<Line>& lines) {
     std::string text;
-    for (const Entry& entry : entries) text += entry.name + '\t' + entry.path + '\n';
+    for (const Line& line : lines) text += line_text(line) + '\n';
     auto folder = util::Folder::open(util::path::parent(file));
     const auto error = folder ? folder->replace(util::path::file_name(file), text, list_mode) : folder.error();
     if (error) return std::unexpected("cannot write the login items to " + file + ": " + util::error_text(error));
     return {};
 }
 
-std::size_t erase_entries_named(std::vector<Entry>& entries, const std::string& name) {
-    return std::erase_if(entries, [&](const Entry& entry) { return entry.name == name; });
+// Remarks have no name and stay; the count is of entries alone.
+std::size_t erase_entries_named(std::vector<Line>& lines, const std::string& name) {
+    return std::erase_if(lines, [&](const Line& line) {
+        const auto* entry = std::get_if<Entry>(&line);
+        return entry != nullptr && entry->name == name;
+    });
 }
 
 // Whatever was there, the item ends as the one entry of its name, as a value of a registry key
-// is one per name. Calls within the process take turns, so that no reader sees half a list.
+// is one per name; the other lines of the list stay, in their order. Calls within the process
+// take turns, so that no reader sees half a list.
 class FakeLoginItems final : public LoginItems {
 public:
     std::expected<void, std::string> add(const LoginItem& item) const override {
         const std::lock_guard lock(mutex_);
         const std::string file = list_path(item);
-        auto entries = read_entries(file);
-        if (!entries) return std::unexpected(entries.error());
-        erase_entries_named(*entries, item.name);
-        entries->push_back({item.name, item.path});
-        return write_entries(file, *entries);
+        auto lines = read_lines(file);
+        if (!lines) return std::unexpected(lines.error());
+        erase_entries_named(*lines, item.name);
+        lines->push_back(Entry{item.name, item.path});
+        return write_lines(file, *lines);
     }
 
     std::expected<void, std::string> remove(const LoginItem& item) const override {
         const std::lock_guard lock(mutex_);
         const std::string file = list_path(item);
-        auto entries = read_entries(file);
-        if (!entries) return std::unexpected(entries.error());
-        if (erase_entries_named(*entries, item.name) == 0) {
+        auto lines = read_lines(file);
+        if (!lines) return std::unexpected(lines.error());
+        if (erase_entries_named(*lines, item.name) == 0) {
             return std::unexpected("no login item named \"" + item.name + "\"");
         }
-        return write_entries(file, *entries);
+        return write_lines(file, *lines);
     }
 
     std::expected<bool, std::string> contains(const LoginItem& item) const override {
         const std::lock_guard lock(mutex_);
-        const auto entries = read_entries(list_path(item));
-        if (!entries) return std::unexpected(entries.error());
-        for (const Entry& entry : *entries) {
-            if (entry.name == item.name && entry.path == item.path) return true;
+        const auto lines = read_lines(list_path(item));
+        if (!lines) return std::unexpected(lines.error());
+        for (const Line& line : *lines) {
+            const auto* entry = std::get_if<Entry>(&line);
+            if (entry != nullptr && entry->name == item.name && entry->path == item.path) return true;
         }
         return false;
     }
